Several bitmap tests that work in pixels rather than points of the plane write out their own loops, both to build a source picture and to check the result. The repetition hides what each test expects. It also leaves gaps: the sprite, sheet-cell and fractional tiling tests compare colours at a few chosen pixels or rows, so a stray pixel elsewhere can pass. Please have these tests state the picture they draw and the picture they expect once, and check the whole target. No existing check may become weaker, and a failure should still say which pixel is wrong.

Most of the tests that work below the level of a point read pixels the same way, with Bitmap::Unpack(bitmap.Row(y)[x]), because Bitmap::Pixel takes the plane's coordinates and cannot address a single pixel of a scaled point. Around that expression each test builds its own scaffolding: two nested loops over rows and columns, or a short list of hand-picked positions. Source pictures are made in a similar way, with SetPixelSize followed by loops or single assignments that call Bitmap::Pack. The expectation itself is usually one small condition buried in this code.

The repetition has a second effect that matters more than length. Where a full loop seemed like too much to write, the test samples instead. The sprite test reads three pixels of target and six of other, although each is 4 x 2 points at scale 2, which makes 8 x 4 pixels. The sheet test reads two pixels through Row and one point through Pixel, from a target of 6 x 6 pixels. Everything else in those targets is unchecked.

The fractional scale test has the same weakness in a larger form. It compares column colours on row 300 only, and it compares the area to the right of the columns on three rows only. For the rest of the frame it merely asserts that a pixel is not white. A pixel of the wrong column's colour on any other row therefore passes, although the test means to say that neighbouring parts meet exactly.

I want two small helpers that mirror each other. PictureOf builds a bitmap of a given pixel size and scale from a function of x and y, and PixelsAre compares every pixel of a bitmap with such a function. A test then reads as two formulas, one for the source and one for the result, with the drawing call between them. Both are templates on the callable, so a plain lambda is enough and no std::function call is paid for each pixel.

PixelsAre returns a testing::AssertionResult instead of asserting inside. An ASSERT_EQ within a void helper would only leave the helper, and the test would carry on after a fatal failure. With a returned result the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the caller can still stream its own context. The fractional test and the covering test keep their fatal assertions this way, and the latter still prints the scale and the position.

A bare EXPECT_TRUE would normally lose the values that EXPECT_EQ prints, so the failure text has to carry them. It gives the pixel's coordinates, the colour found and the colour wanted, both through testing::PrintToString. Color has no stream operator in its header, so this prints its bytes, which is also how an equality assertion shows it. One difference remains: the scale-two fill test now reports the first wrong pixel instead of every one. I accept that, because the first position normally locates the fault, and the test fails in exactly the same cases.

Looping to the bitmap's own pixelWidth and pixelHeight brings one trap: a bitmap without pixels would satisfy any expectation. PixelsAre therefore treats an empty bitmap as a failure. The fill test also keeps its separate checks that the target is 8 pixels wide and 6 high, so a wrong size cannot hide behind loop bounds taken from the bitmap.

The coarse sprite shows the gain. It is two pixels made for scale 1, green then red, drawn at point (1, 1) of a scale 2 target. The present loop reads columns 2, 4 and 5 on rows 2 and 3. If the red half began one pixel early, pixel (3, 2) would be red while columns 2, 4 and 5 stayed correct, and the test would pass. The new expectation is red for x of 4 or 5 with y at least 2, and blue elsewhere, so pixel 3,2 fails by name.

That wider expectation asks for nothing beyond what the test already claims. Its comment says the sprite fills whole points and that its key is still left out, and the green pixel covers columns 2 and 3 completely. Similarly, the fine sprite has a single red pixel at (3, 0) and is drawn two pixels to the right, so (5, 0) is the only red pixel in an otherwise blue target.

For the sheet, the second cell starts at pixel column 4 and its key is the green pixel at (4, 3). Drawn at point (1, 1), the cell covers columns and rows 2 to 5 of the target, and the key lands on (2, 5). The expectation is blue there except at that pixel, and white around it. I keep the existing check through target.Pixel(1, 1), because it exercises the point accessor at scale 2, which a comparison by Row does not.

The fractional test needs a little more than a formula, since its picture consists of eight filled parts. A local fill lambda draws each part and records the pixels it should own together with its colour. The column widths then appear once, and the second walk that recalculates x and column disappears. The column colour comes from the number of parts recorded so far, which gives the same red, green, blue sequence.

I record the expected pixels from Scale::Edge at all four sides, not from Scale::Pixels. The present checks are phrased in terms of Edge, and Fill probably goes through Pixels, so taking the expectation from Pixels could let a fault there agree with itself. A pixel that lies in no recorded part is expected to be black. Falling back to white would be wrong, because white is the frame's background and an unfilled pixel would then match.

At 9/5 the second column starts at point 1 and is 2 points wide, so its edges are Edge(1) = 1 and Edge(3) = 5, and it owns pixels 1 to 4. Suppose pixel (2, 0) came out blue. Today it is not white and row 0 is not compared for columns, so nothing fails. With the recorded parts the pixel must be green, and the test stops there. The cost stays moderate: the white check already visits the whole frame, and each pixel now needs at most eight rectangle tests on precomputed edges.

The smooth enlargement test only gains from PictureOf: its red ramp of x * 12 over 20 x 10 pixels becomes one expression, with the same values and the same scale of 2. The covering test already compares the whole frame, so its condition moves into PixelsAre unchanged. Nothing here needs a new include, since gtest and vector are already used by these tests. The new expectations should hold for the drawing code as it is, and running the suite is the step that has to confirm it.

@@ -14,6 +14,32 @@
 using platform::Color;
 
 constexpr Color kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A picture of so many pixels made for `scale`, its pixel at (x, y) of the colour colour(x, y).
+template <typename ColourAt>
+Bitmap PictureOf(int pixelWidth, int pixelHeight, int scale, ColourAt colour) {
+  Bitmap picture;
+  picture.SetPixelSize(pixelWidth, pixelHeight, scale);
+  for (int y = 0; y < pixelHeight; ++y)
+    for (int x = 0; x < pixelWidth; ++x) picture.Row(y)[x] = Bitmap::Pack(colour(x, y));
+  return picture;
+}
+
+// Whether every pixel (not only one of each point) has the colour expected(x, y); a failure
+// names the first that has not. A bitmap without pixels fails too.
+template <typename ColourAt>
+testing::AssertionResult PixelsAre(const Bitmap& bitmap, ColourAt expected) {
+  if (bitmap.empty()) return testing::AssertionFailure() << "the bitmap has no pixels";
+  for (int y = 0; y < bitmap.pixelHeight(); ++y)
+    for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+      const Color want = expected(x, y), got = Bitmap::Unpack(bitmap.Row(y)[x]);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(got) << ", not "
+               << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Bitmap, TransparentDrawLeavesOutTheBottomLeftColour) {
   Bitmap sprite(3, 2, kGreen);
@@ -88,63 +114,52 @@
   EXPECT_EQ(target.pixelWidth(), 8);
   EXPECT_EQ(target.pixelHeight(), 6);
   target.Fill({1, 1, 2, 1}, kRed);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Bitmap::Unpack(target.Row(y)[x]),
-                (x >= 2 && x < 6 && y >= 2 && y < 4) ? kRed : kBlue)
-          << x << "," << y;
+  EXPECT_TRUE(PixelsAre(target, [](int x, int y) {
+    return (x >= 2 && x < 6 && y >= 2 && y < 4) ? kRed : kBlue;
+  }));
 }
 
 TEST(Bitmap, APictureOfTheTargetsScaleKeepsItsFineDetailAndOneOfLessIsEnlarged) {
   const DrawingScaleOf two(2);
   // A 2 x 1 point sprite made for scale 2: one red pixel of four in its right point, the
   // bottom-left pixel green, left out.
-  Bitmap fine;
-  fine.SetPixelSize(4, 2, 2);
-  for (int x = 0; x < 4; ++x) fine.Row(0)[x] = fine.Row(1)[x] = Bitmap::Pack(kGreen);
-  fine.Row(0)[3] = Bitmap::Pack(kRed);
+  const Bitmap fine =
+      PictureOf(4, 2, 2, [](int x, int y) { return x == 3 && y == 0 ? kRed : kGreen; });
   Bitmap target(4, 2, kBlue);
   target.DrawTransparent(1, 0, fine);
-  EXPECT_EQ(Bitmap::Unpack(target.Row(0)[5]), kRed);
-  EXPECT_EQ(Bitmap::Unpack(target.Row(0)[4]), kBlue);
-  EXPECT_EQ(Bitmap::Unpack(target.Row(1)[5]), kBlue);
+  EXPECT_TRUE(PixelsAre(target, [](int x, int y) { return x == 5 && y == 0 ? kRed : kBlue; }));
   // The same sprite made for scale 1 fills whole points, its key still left out.
-  Bitmap coarse;
-  coarse.SetPixelSize(2, 1, 1);
-  coarse.Row(0)[0] = Bitmap::Pack(kGreen);
-  coarse.Row(0)[1] = Bitmap::Pack(kRed);
+  const Bitmap coarse = PictureOf(2, 1, 1, [](int x, int) { return x == 0 ? kGreen : kRed; });
   Bitmap other(4, 2, kBlue);
   other.DrawTransparent(1, 1, coarse);
-  for (int y = 2; y < 4; ++y) {
-    EXPECT_EQ(Bitmap::Unpack(other.Row(y)[2]), kBlue);
-    EXPECT_EQ(Bitmap::Unpack(other.Row(y)[4]), kRed);
-    EXPECT_EQ(Bitmap::Unpack(other.Row(y)[5]), kRed);
-  }
+  EXPECT_TRUE(PixelsAre(other, [](int x, int y) {
+    return (x == 4 || x == 5) && y >= 2 ? kRed : kBlue;
+  }));
 }
 
 TEST(Bitmap, ACellOfASheetAtScaleTwoIsCutByThePlanesCoordinates) {
   const DrawingScaleOf two(2);
-  Bitmap sheet;
-  sheet.SetPixelSize(8, 4, 2);  // two cells of 2 x 2 points
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) sheet.Row(y)[x] = Bitmap::Pack(x < 4 ? kRed : kBlue);
-  sheet.Row(3)[4] = Bitmap::Pack(kGreen);  // the second cell's key
+  // Two cells of 2 x 2 points.
+  const Bitmap sheet = PictureOf(8, 4, 2, [](int x, int y) {
+    if (x == 4 && y == 3) return kGreen;  // the second cell's key
+    return x < 4 ? kRed : kBlue;
+  });
   Bitmap target(3, 3, platform::colors::White);
   target.DrawTransparentPart(1, 1, sheet, {2, 0, 2, 2});
   EXPECT_EQ(target.Pixel(1, 1), kBlue);
-  EXPECT_EQ(Bitmap::Unpack(target.Row(5)[2]), platform::colors::White);
-  EXPECT_EQ(Bitmap::Unpack(target.Row(5)[3]), kBlue);
+  EXPECT_TRUE(PixelsAre(target, [](int x, int y) {
+    const bool key = x == 2 && y == 5;
+    return x >= 2 && y >= 2 && !key ? kBlue : platform::colors::White;
+  }));
 }
 
 // A background made for 2 on a frame of 18/5 is enlarged smoothly as it is drawn, and a part
 // of it drawn again alone (a clip) comes out as it did in the whole.
 TEST(Bitmap, APictureOfLessIsEnlargedSmoothlyAndAPartOfItAsInTheWhole) {
   const platform::Scale scale = platform::Scale::Of(18, 5);
-  Bitmap picture;
-  picture.SetPixelSize(20, 10, 2);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      picture.Row(y)[x] = Bitmap::Pack({static_cast<std::uint8_t>(x * 12), 0, 0});
+  const Bitmap picture = PictureOf(20, 10, 2, [](int x, int) {
+    return Color{static_cast<std::uint8_t>(x * 12), 0, 0};
+  });
   Bitmap whole, parts;
   whole.SetSizeAt(12, 7, scale);
   parts.SetSizeAt(12, 7, scale);
@@ -194,32 +209,33 @@
     EXPECT_EQ(frame.width(), 800);
     EXPECT_EQ(frame.pixelWidth(), 800 * scale.num() / scale.den());
     EXPECT_EQ(frame.pixelHeight(), 600 * scale.num() / scale.den());
+    // Each part runs from the edge of its first point to that of the next part's.
+    struct Part {
+      platform::Rect pixels;
+      Color colour;
+    };
+    std::vector<Part> parts;
+    const auto fill = [&](platform::Rect area, Color colour) {
+      frame.Fill(area, colour);
+      parts.push_back({platform::Rect::FromCorners(scale.Edge(area.x), scale.Edge(area.y),
+                                                   scale.Edge(area.right()),
+                                                   scale.Edge(area.bottom())),
+                       colour});
+    };
     // Columns of odd widths, each in the next colour, and rows across them.
-    int x = 0, column = 0;
+    int x = 0;
     for (const int width : {1, 2, 3, 7, 13, 37}) {
-      frame.Fill({x, 0, width, 600}, kColours[column++ % 3]);
+      fill({x, 0, width, 600}, kColours[parts.size() % 3]);
       x += width;
     }
-    frame.Fill({x, 0, 800 - x, 1}, kRed);
-    frame.Fill({x, 1, 800 - x, 599}, kGreen);
-    // Each column runs from the edge of its first point to that of the next column's.
-    x = 0;
-    column = 0;
-    for (const int width : {1, 2, 3, 7, 13, 37}) {
-      for (int px = scale.Edge(x); px < scale.Edge(x + width); ++px)
-        ASSERT_EQ(Bitmap::Unpack(frame.Row(300)[px]), kColours[column % 3]) << px;
-      ++column;
-      x += width;
-    }
-    for (int py = 0; py < frame.pixelHeight(); ++py)
-      for (int px = 0; px < frame.pixelWidth(); ++px)
-        ASSERT_NE(Bitmap::Unpack(frame.Row(py)[px]), platform::colors::White) << px << "," << py;
-    const int firstRow = scale.Edge(1);
-    for (int px = scale.Edge(x); px < frame.pixelWidth(); ++px) {
-      ASSERT_EQ(Bitmap::Unpack(frame.Row(firstRow - 1)[px]), kRed) << px;
-      ASSERT_EQ(Bitmap::Unpack(frame.Row(firstRow)[px]), kGreen) << px;
-      ASSERT_EQ(Bitmap::Unpack(frame.Row(frame.pixelHeight() - 1)[px]), kGreen) << px;
-    }
+    fill({x, 0, 800 - x, 1}, kRed);
+    fill({x, 1, 800 - x, 599}, kGreen);
+    // Nothing is drawn in black, so a pixel that belongs to no part fails, as a white one does.
+    ASSERT_TRUE(PixelsAre(frame, [&](int px, int py) {
+      for (const Part& part : parts)
+        if (part.pixels.contains({px, py})) return part.colour;
+      return platform::colors::Black;
+    }));
   }
 }
 
@@ -235,10 +251,9 @@
       frame.SetSizeAt(10, 10, scale, kBlue);
       frame.Draw(at, at, picture);
       const platform::Rect part = scale.Pixels({at, at, 3, 3});
-      for (int py = 0; py < frame.pixelHeight(); ++py)
-        for (int px = 0; px < frame.pixelWidth(); ++px)
-          ASSERT_EQ(Bitmap::Unpack(frame.Row(py)[px]), part.contains({px, py}) ? kRed : kBlue)
-              << scale.num() << "/" << scale.den() << " at " << at << ": " << px << "," << py;
+      ASSERT_TRUE(PixelsAre(frame, [&](int px, int py) {
+        return part.contains({px, py}) ? kRed : kBlue;
+      })) << scale.num() << "/" << scale.den() << " at " << at;
     }
   }
 }
